The change-report tests set out to cover created and moved messages only. Advise also takes modified and deleted events, and it can be limited to one message or one folder, so these tests should hold it to that too. Please cover a sink on a single message through a subject change, a move and a deletion, next to a sink on the whole store, and a sink on one folder that hears what is created there or moved in. The commit-order test should also check which folder its first move left. A program following one folder must not hear about the others.

The opening comment of this test file states its scope: every created and moved message is reported once, in commit order, on the store's own thread. That is narrower than what the store offers. MsgStore::Advise takes an event mask and an entry identifier, and its contract says that an empty identifier means the whole store while any other limits the registration to one object. The event constants also include fnevObjectModified and fnevObjectDeleted. So both the kind of event and the reach of a registration deserve cases here.

The reach matters most to a program that shows one folder or one open message. If the entry identifier were accepted and then ignored, such a program would still receive everything it needs, plus reports about unrelated messages. Nothing would crash, so the mistake could go unnoticed. Only a test that makes changes both inside and outside the registered object, and then compares the complete list of reports, can expose it.

The first new case puts two sinks on the same store with the same mask: modified, moved and deleted. One registers with the entry identifier of a single message and the other with an empty identifier. Two sinks are better than one here, because the whole-store sink proves that the changes to the second message really were reported. Without it, a short list at the narrow sink could also mean that the store had failed to report those changes to anyone.

Both messages are created in Drafts before either sink registers. The case then changes the subject of the second message, changes the subject of the watched one, moves the watched one to the Outbox, deletes the second one from Drafts, and finally deletes the watched one from the Outbox. The move comes before the last deletion on purpose: the message keeps its identifier across moves, so a registration on that identifier has to follow it into another folder.

Take those five changes as the example input and write W for the watched identifier and S for the second one. The whole-store sink must hear (0x10, S), (0x10, W), (0x20, W), (0x8, S), (0x8, W). The sink on the message must hear (0x10, W), (0x20, W), (0x8, W). If the filter were ignored, the narrow sink's list would begin with (0x10, S), and the comparison would fail at its first element.

The second new case registers on the Outbox for created and moved events. It creates a draft, delivers a text to the Inbox through a separate DeviceStore, moves the draft to the Outbox, puts a text straight into the Outbox through that DeviceStore, and creates an empty message there through the folder object. The first two changes lie outside the folder. The other three must arrive in commit order, although two different connections make them.

With D for the draft, Q for the text queued by the DeviceStore and N for the message created directly, the expected list is (0x20, D), (0x4, Q), (0x4, N). A sink that heard the whole store would start with (0x4, D), the creation in Drafts, which is a different event for the same message. That is why the reports are compared as pairs of event and entry identifier. Comparing identifiers alone would hide this particular mistake in the first position.

I deliberately leave a message moving out of the watched folder out of this case. AdviseHub describes the filter as that object and its contents, and a message that has just left can be read either way. A test should not settle that question by accident. A message that arrives in the folder is plainly among its contents, so the move into the Outbox is safe to require.

Both cases end with a change that the narrow sink must hear, and this is a matter of timing. WaitFor returns as soon as the requested number of reports has come, with 5 seconds as a hang guard. Reports are delivered in commit order, so once the last expected one has arrived, any unwanted report of an earlier change has arrived as well. The list is then longer than expected or has a wrong element. No sleep is needed to show that something stayed silent.

To make these comparisons readable, RecordingSink gets an Events method beside WaitFor. It waits in the same way and answers each report as a pair of event type and entry identifier, so that one EXPECT_EQ covers length, order and content. It also checks that each report concerns a MAPI_MESSAGE, which would otherwise be lost when the report is reduced to a pair. I could repeat the indexed checks of the commit-order test instead, but three more loops would bury the expected sequences.

I do not put the parent folder into that pair. Notification describes parentId as the folder the object is now in, which is clear for a created or moved message but says little about a deleted one. Requiring a particular value there would rest on a guess. For the folder case the filter itself already depends on the parent, and the commit-order test compares parentId for created and moved messages directly.

The Fixture gets a small helper, NewMessage, that creates an empty message in a given folder and checks the result. The new cases need four such messages, and the creation itself is not what they examine. It returns the MapiPtr and not just the identifier, because the message case goes on to call SetProps on both objects. The folder case only reads EntryId from the returned object and lets it go.

The commit-order test has a smaller gap of the same nature. After its loop it checks oldParentId for got[4], the move that left the Outbox, but the lines there make no such check for got[3], the move before it. Notification documents oldParentId for any move, so I also require got[3].oldParentId to be the Drafts identifier. A store that reported the destination or a stale folder for the first move would then be caught.

Finally, the opening comment has to grow with the cases, since it would otherwise still promise only created and moved messages. Both sinks of the message case are declared before the Fixture, so they outlive the session that may still hold references to them, and each registration is ended with Unadvise. I rely on SetProps reporting exactly one modification, as its contract says. Only the tests change, so the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Change reports: every created and moved message is reported once, in commit order,
-// on the store's own thread, whichever connection made the change; and a change cut
-// short by a dying process leaves neither the change nor its report.
+// Change reports: every created, modified, moved and deleted message is reported once,
+// in commit order, on the store's own thread, whichever connection made the change; a
+// sink hears of the whole store, of one folder or of one message, as it asked; and a
+// change cut short by a dying process leaves neither the change nor its report.
 #include "platform/mapi/devicestore.h"
 #include "platform/mapi/mapifolder.h"
 #include "platform/mapi/mapifunctions.h"
@@ -45,6 +46,18 @@
         std::unique_lock guard(m_lock);
         m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_reports.size() >= count; });
         return m_reports;
+    }
+    /// Reports in short: the event and the entry identifier of each, in order.
+    using EventList = std::vector<std::pair<uint32_t, QByteArray>>;
+    /// Waits as WaitFor does; answers the reports in short (all must be of messages).
+    EventList Events(size_t count)
+    {
+        EventList events;
+        for (const Notification &n : WaitFor(count)) {
+            EXPECT_EQ(n.ulObjType, MAPI_MESSAGE);
+            events.emplace_back(n.ulEventType, n.entryId);
+        }
+        return events;
     }
     std::vector<std::thread::id> Threads()
     {
@@ -87,6 +100,13 @@
         RowSet rows;
         stores->QueryRows(10, 0, &rows);
         session->OpenMsgStore(0, rows.at(1).at(1).bin, nullptr, 0, store.Receive());
+    }
+    /// Makes an empty message in `folder`.
+    MapiPtr<MapiMessage> NewMessage(const MapiPtr<MapiFolder> &folder)
+    {
+        MapiPtr<MapiMessage> message;
+        EXPECT_EQ(folder->CreateMessage(nullptr, 0, message.Receive()), S_OK);
+        return message;
     }
     MapiPtr<MapiFolder> Folder(uint32_t tag)
     {
@@ -158,6 +178,7 @@
         EXPECT_EQ(got[i].entryId, expected[i].entry);
         EXPECT_EQ(got[i].parentId, expected[i].parent);
     }
+    EXPECT_EQ(got[3].oldParentId, drafts->EntryId());
     EXPECT_EQ(got[4].oldParentId, outbox->EntryId());
     for (std::thread::id thread : sink.Threads())
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -177,6 +198,45 @@
     f.store->Unadvise(second);
 }
 
+// Modified and deleted messages are reported to a sink that asks for them, and a sink on
+// one message hears of that message alone, also after it moved to another folder.
+TEST(MapiAdvise, OneMessageBesideWholeStore)
+{
+    RecordingSink single;  // both outlive the session, which may still hold them
+    RecordingSink whole;
+    Fixture f;
+    MapiPtr<MapiFolder> drafts = f.Folder(PR_DRAFTS_ENTRYID);
+    MapiPtr<MapiFolder> outbox = f.Folder(PR_IPM_OUTBOX_ENTRYID);
+    MapiPtr<MapiMessage> watched = f.NewMessage(drafts);
+    MapiPtr<MapiMessage> second = f.NewMessage(drafts);
+    const QByteArray id = watched->EntryId();
+    const QByteArray secondId = second->EntryId();
+    const uint32_t mask = fnevObjectModified | fnevObjectMoved | fnevObjectDeleted;
+    uint32_t singleConnection = 0;
+    uint32_t wholeConnection = 0;
+    ASSERT_EQ(f.store->Advise(id, mask, &single, &singleConnection), S_OK);
+    ASSERT_EQ(f.store->Advise({}, mask, &whole, &wholeConnection), S_OK);
+    EXPECT_NE(singleConnection, wholeConnection);
+
+    ASSERT_EQ(second->SetProps({PropString(PR_SUBJECT, QStringLiteral("second"))}), S_OK);
+    ASSERT_EQ(watched->SetProps({PropString(PR_SUBJECT, QStringLiteral("watched"))}), S_OK);
+    ASSERT_EQ(drafts->CopyMessages({id}, outbox.Get(), MESSAGE_MOVE), S_OK);
+    ASSERT_EQ(drafts->DeleteMessages({secondId}, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(outbox->DeleteMessages({id}, 0, nullptr, 0), S_OK);
+
+    const RecordingSink::EventList ofStore = {
+        {fnevObjectModified, secondId}, {fnevObjectModified, id}, {fnevObjectMoved, id},
+        {fnevObjectDeleted, secondId},  {fnevObjectDeleted, id},
+    };
+    const RecordingSink::EventList ofMessage = {
+        {fnevObjectModified, id}, {fnevObjectMoved, id}, {fnevObjectDeleted, id},
+    };
+    EXPECT_EQ(whole.Events(5), ofStore);
+    EXPECT_EQ(single.Events(3), ofMessage);
+    f.store->Unadvise(singleConnection);
+    f.store->Unadvise(wholeConnection);
+}
+
 // Only changes committed after Advise are reported: a program that starts late does
 // not get the store's history as a flood of "new" messages.
 TEST(MapiAdvise, OnlyLaterChanges)
@@ -196,6 +256,34 @@
     f.store->Unadvise(connection);
 }
 
+// A sink on one folder hears of the messages created in it or moved into it, whichever
+// connection did that, and not of messages created in other folders.
+TEST(MapiAdvise, OneFolder)
+{
+    RecordingSink sink;
+    Fixture f;
+    MapiPtr<MapiFolder> drafts = f.Folder(PR_DRAFTS_ENTRYID);
+    MapiPtr<MapiFolder> outbox = f.Folder(PR_IPM_OUTBOX_ENTRYID);
+    std::unique_ptr<DeviceStore> other;
+    ASSERT_EQ(DeviceStore::Create(f.env, &other), S_OK);
+    uint32_t connection = 0;
+    ASSERT_EQ(f.store->Advise(outbox->EntryId(), fnevObjectCreated | fnevObjectMoved, &sink, &connection), S_OK);
+
+    const QByteArray draft = f.NewMessage(drafts)->EntryId();  // elsewhere: not reported
+    ASSERT_EQ(other->AddMessages(ROLE_INBOX, {Text(QStringLiteral("in"))}, nullptr), S_OK);  // nor this
+    ASSERT_EQ(drafts->CopyMessages({draft}, outbox.Get(), MESSAGE_MOVE), S_OK);
+    std::vector<QByteArray> queued;
+    ASSERT_EQ(other->AddMessages(ROLE_OUTBOX, {Text(QStringLiteral("out"))}, &queued), S_OK);
+    ASSERT_EQ(queued.size(), 1u);
+    const QByteArray direct = f.NewMessage(outbox)->EntryId();
+
+    const RecordingSink::EventList expected = {
+        {fnevObjectMoved, draft}, {fnevObjectCreated, queued[0]}, {fnevObjectCreated, direct},
+    };
+    EXPECT_EQ(sink.Events(3), expected);
+    f.store->Unadvise(connection);
+}
+
 // A process that dies inside a change leaves the store as it was: no message, no
 // report, and the next change goes through.
 TEST(MapiAdvise, KilledMidChangeLeavesNothing)
